The script host's tests leave several of its declared promises unchecked. No test calls the file name check, the parameter splitting or the script error text directly. Nor does one show that a statement budget or a stop reason ends a running script even under On Error Resume Next, or that a run told to stop while waiting for its turn does not start. Cover these, along with the order of the named items, byte-exact reading of script files, what Execute returns, and that a failed run leaves the next one free to go. Existing checks must stay.

The test named TheBudgetsComeFromTheSettings reads the limits out of a settings file and compares the numbers. That shows the limits are parsed, but not that they do anything: a host that parsed MaxStatements correctly and then ignored it would still pass. The same gap exists for the stop reason in plat::ScriptLimits, which those lines do not touch at all.

EngineAndSiteFailuresRaise goes further, since it drives a TScriptHost directly. Yet it calls host.Execute for a script with a runtime error and drops the bool that comes back. The header says that false means the stop reason came while the run waited and nothing ran. A script that ran into an error must therefore report true, and the present call would not notice if it did not.

The remaining gaps are the small functions in pw/ScriptHost.h: IsScriptFileName, ReadScriptFile, SplitScriptParameters, ScriptErrorText and NamedItems. Each has a precise comment that can be turned into expectations. A reply from an agent can show some of this indirectly, but a wrong reply does not say which piece failed, so I call the pieces themselves.

The tests of a running script need an object whose calls the test can observe. The present test declares a local Item that has no members, which suits a failed lookup but nothing else. I lift it to namespace scope as TestItem and give it an optional OnCall. Without OnCall, memberId still returns nullopt, so the existing error about 'Anything' is reached as before. With OnCall, any name is a member, which saves me a name comparison that would have to ignore case.

I also add RecordingHost, a TScriptHost that collects the reported errors in a vector. Three new tests need to count errors, and a vector makes that plain. I leave the existing test with its own string, because its last check depends on where the first newline stands in that string.

For the budget I choose a finite script rather than an endless loop. It turns on On Error Resume Next, calls Test.Before, loops from 1 to 20000 with one assignment in the body, and then calls Test.After. If a budget were ignored or its error were caught, the script would reach Test.After and the count would be 2, so the test fails instead of hanging. Keeping the upper bound at 20000 also keeps the counter inside a 16-bit Integer, so the test does not depend on promotion to Long.

With maxStatements at 5000, the loop body alone passes the budget, so I expect one call and one error. With default limits the same script makes two calls and reports none. Running both in one test shows that the budget causes the difference. I check only that the error text begins with "[Script Error]", because the header does not state the wording of the budget error and I do not want to pin a guess.

The stop reason gets the same script, but the first call sets a flag and stopReason returns a text only once that flag is set. Returning the text from the start would leave it unclear whether the run should start at all. The header says the text becomes the error's description, so I look for "[The test is over]" in the single error. It also says the reason is asked about every thousand statements, and 20000 passes of the loop leave ample room for that.

The waiting case needs two hosts. One runs on another thread through std::async and blocks inside its item's call, which proves that it holds the turn before the second host tries. The second host has a stop reason from the outset, so its Execute must return false with no call and no error. Afterwards the first run is released and must return true, and the second host, now without a stop reason, runs its script once. That last step shows the refused run was not counted by accident of a broken item.

Synchronisation there deserves care. Sleeping would only make an overlap likely, so a promise signals that the first script is inside its call. The wait on the release promise is limited to ten seconds, and so is the wait for the start. A fault in the host should then end as a failed check, not as a test process that hangs. The future is declared after everything the thread refers to, so it is destroyed first, and its destructor waits for the thread.

For file names, absence could be mistaken for refusal, so I create real files at Scripts/sub/job.vbs and outside.vbs. Then "sub/job.vbs" and "../outside.vbs" name files that exist and must still give nothing. The other refused names hold a backslash, a colon, only two dots, or a NUL byte. The byte-exact read uses a text with 0xE9, CR LF and a NUL, since those are what a text-mode or C-string reader would damage. I do not test the empty name, because its treatment is not stated. In the agent test for the folder's case I add one direct read of "JOB.vbs", which should give the text of the same file that request 02 ran.

The parameter table follows the header's sentence closely. "one||three" gives three pieces with an empty one in the middle, while "one|two|" gives two because a trailing bar adds nothing. A piece in two pairs of quotes keeps the inner pair. I leave out an empty input and a bar inside quotes, since the comment leaves more room for doubt there. For ScriptErrorText, line 2 and column 4 counted from 0 become "[Line 3, Column 5]", and emptying the source or description removes that bracketed part.

NamedItems is documented as ordered by upper-cased name, so I add beta, Alpha and GAMMA. A plain byte order would put GAMMA before beta, whereas the expected order is Alpha, beta, GAMMA. In the failure test I also check that the refused KVAGENT left the list holding just KvAgent.

Finally, the failure test ends with a run that throws because the engine refuses the name Dim. Scripts share one turn in the process, so a run that threw while keeping it would block later runs. I add a fresh host after it that must run a trivial script, created by the engine's name in lower case, which the header allows. None of this asks the program to behave differently, and every check that is there now keeps its expected value.

@@ -2,6 +2,8 @@
 // script can submit, and the host's pieces that no agent reply shows.
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "TestAgent.h"
 #include "plat/program.h"
 #include "pw/ScriptHost.h"
@@ -11,6 +13,33 @@
 using namespace agenttest;
 
 namespace {
+
+// An object for scripts to use. Without OnCall it has no members, so every name lookup fails; with
+// it every name is a member that calls OnCall.
+struct TestItem : plat::ScriptObject {
+  std::function<void()> OnCall;
+  std::optional<std::int32_t> memberId(std::string_view) const override {
+    if (!OnCall) return std::nullopt;
+    return 1;
+  }
+  plat::ScriptVariant invoke(std::int32_t, plat::InvokeKind, std::span<plat::ScriptArg>) override {
+    if (OnCall) OnCall();
+    return {};
+  }
+};
+
+// A host that keeps the errors reported to it.
+struct RecordingHost : TScriptHost {
+  RecordingHost() {
+    OnScriptError = [this](const std::string& Text) { Errors.push_back(Text); };
+  }
+  std::vector<std::string> Errors;
+};
+
+// Calls the item Test before and after a long loop. The loop ends by itself, so a run that nothing
+// stops shows as a second call and not as a test that hangs.
+constexpr char kLongScript[] =
+    "On Error Resume Next\nTest.Before\nFor i = 1 To 20000\nx = i\nNext\nTest.After\n";
 
 // The test's agent with the script host switched on and its program file in the test's folder.
 class ScriptHostAgent : public Agent {
@@ -115,6 +144,47 @@
   // Names of directories get the ordinary open failure, code 56.
   EXPECT_EQ(c.request("04.runscript .."), "04 056 Couldn't open a script file named '..'");
   EXPECT_EQ(c.request("05.runscript ."), "05 056 Couldn't open a script file named '.'");
+  // Read directly, the name gives the text of the file that request 02 ran.
+  EXPECT_EQ(ReadScriptFile(ScriptsFolder(), "JOB.vbs"), "KvAgent.SetScriptResult 0, \"job\"\n");
+}
+
+TEST(ScriptHost, FilesAreReadAsBytesAndOnlyFromTheFolderItself) {
+  pwtest::TempDir dir;
+  const std::filesystem::path folder = dir / "Scripts";
+  std::filesystem::create_directories(folder / "sub");
+  std::string text = "' \xE9\r\n";
+  text += '\0';
+  text += "x = 1";
+  pwtest::writeFile(folder / "job.vbs", text);
+  // These two exist, so that only the refusal of their names keeps them from being read.
+  pwtest::writeFile(folder / "sub" / "job.vbs", "x = 1\n");
+  pwtest::writeFile(dir / "outside.vbs", "x = 1\n");
+
+  EXPECT_TRUE(IsScriptFileName("job.vbs"));
+  EXPECT_EQ(ReadScriptFile(folder, "job.vbs"), text);
+  EXPECT_FALSE(ReadScriptFile(folder, "missing.vbs").has_value());
+  const std::string refused[] = {"sub/job.vbs", "../outside.vbs", "sub\\job.vbs", "c:job.vbs", "..",
+                                 std::string("job\0.vbs", 8)};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsScriptFileName(name)) << name;
+    EXPECT_FALSE(ReadScriptFile(folder, name).has_value()) << name;
+  }
+}
+
+TEST(ScriptHost, ParametersAreSplitTrimmedAndUnquoted) {
+  struct Case {
+    std::string Rest;
+    std::vector<std::string> Parameters;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"  one | two words ", {"one", "two words"}},
+      {"one||three", {"one", "", "three"}},
+      {"one|two|", {"one", "two"}},
+      {"\"one\"|two", {"one", "two"}},
+      {"\"\"one\"\"", {"\"one\""}},  // one pair of quotes goes, the other stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitScriptParameters(c.Rest), c.Parameters) << c.Rest;
 }
 
 TEST(ScriptHost, TheBudgetsComeFromTheSettings) {
@@ -140,6 +210,72 @@
     EXPECT_EQ(limits.maxRunTime.count(), c.RunMs) << c.Settings;
     EXPECT_EQ(limits.maxStatements, c.Statements) << c.Settings;
   }
+}
+
+TEST(ScriptHost, AStatementBudgetEndsARunDespiteResumeNext) {
+  RecordingHost host;
+  int calls = 0;
+  auto item = std::make_shared<TestItem>();
+  item->OnCall = [&] { ++calls; };
+  host.AddNamedItem("Test", item);
+  EXPECT_TRUE(host.Execute(plat::ScriptEngine::kVBScriptClassId, kLongScript));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(host.Errors.empty());
+
+  calls = 0;
+  plat::ScriptLimits limits;
+  limits.maxStatements = 5000;
+  EXPECT_TRUE(host.Execute(plat::ScriptEngine::kVBScriptClassId, kLongScript, limits));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(host.Errors[0].find("[Script Error]"), 0u) << host.Errors[0];
+}
+
+TEST(ScriptHost, AStopReasonEndsARunningScriptWithItsText) {
+  RecordingHost host;
+  int calls = 0;
+  auto item = std::make_shared<TestItem>();
+  item->OnCall = [&] { ++calls; };
+  host.AddNamedItem("Test", item);
+  plat::ScriptLimits limits;
+  // The reason comes up only once the script runs.
+  limits.stopReason = [&]() -> const char* { return calls > 0 ? "The test is over" : nullptr; };
+  EXPECT_TRUE(host.Execute(plat::ScriptEngine::kVBScriptClassId, kLongScript, limits));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_NE(host.Errors[0].find("[The test is over]"), std::string::npos) << host.Errors[0];
+}
+
+TEST(ScriptHost, ARunToldToStopWhileItWaitsForItsTurnDoesNotStart) {
+  RecordingHost running, waiting;
+  std::promise<void> started, release;
+  auto blocker = std::make_shared<TestItem>();
+  // The wait is limited so that a fault in the host fails the test and does not hang it.
+  blocker->OnCall = [&] {
+    started.set_value();
+    release.get_future().wait_for(10s);
+  };
+  running.AddNamedItem("Test", blocker);
+  int calls = 0;
+  auto counter = std::make_shared<TestItem>();
+  counter->OnCall = [&] { ++calls; };
+  waiting.AddNamedItem("Test", counter);
+
+  auto run = std::async(std::launch::async, [&] {
+    return running.Execute(plat::ScriptEngine::kVBScriptClassId, "Test.Hold");
+  });
+  ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  plat::ScriptLimits limits;
+  limits.stopReason = [] { return "The test is over"; };
+  EXPECT_FALSE(waiting.Execute(plat::ScriptEngine::kVBScriptClassId, "Test.Count", limits));
+  release.set_value();
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(running.Errors.empty());
+  EXPECT_TRUE(waiting.Errors.empty());
+  // Without a reason to stop, the same host gets its turn.
+  EXPECT_TRUE(waiting.Execute(plat::ScriptEngine::kVBScriptClassId, "Test.Count"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ScriptHost, EngineAndSiteFailuresRaise) {
@@ -154,21 +290,17 @@
   }
   EXPECT_THROW(host.Execute("{00000000-0000-0000-0000-000000000000}", "x = 1"), Exception);
 
-  // An object without members: every name lookup fails, so a script's use of one is a runtime
-  // error.
-  struct Item : plat::ScriptObject {
-    std::optional<std::int32_t> memberId(std::string_view) const override { return std::nullopt; }
-    plat::ScriptVariant invoke(std::int32_t, plat::InvokeKind, std::span<plat::ScriptArg>) override { return {}; }
-  };
-  auto item = std::make_shared<Item>();
+  // The item has no members, so a script's use of one is a runtime error.
+  auto item = std::make_shared<TestItem>();
   host.AddNamedItem("KvAgent", item);
   // Item names are unique ignoring case, and the lookup below ignores case too.
   EXPECT_THROW(host.AddNamedItem("KVAGENT", item), Exception);
   EXPECT_EQ(host.getItemObject("kvagent"), item);
   EXPECT_EQ(host.getItemObject("Other"), nullptr);
+  EXPECT_EQ(host.NamedItems(), std::vector<std::string>{"KvAgent"});  // the refused name left nothing
   // A script's runtime error goes to OnScriptError and Execute returns normally, unlike the engine
   // failures, which throw.
-  host.Execute(plat::ScriptEngine::kVBScriptClassId, "x = KvAgent.Anything");
+  EXPECT_TRUE(host.Execute(plat::ScriptEngine::kVBScriptClassId, "x = KvAgent.Anything"));
   EXPECT_EQ(errors,
             "[Script Error][VBScript runtime error][Object doesn't support this property or method: 'Anything']"
             "[Line 1, Column 1]\n");
@@ -178,6 +310,37 @@
   // The first newline is still the last character, so no second error was reported. Had the script
   // run, KvAgent.Anything would have added one.
   EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+  // The failed run gave its turn back, so another host can run. Engine names ignore case.
+  RecordingHost next;
+  EXPECT_TRUE(next.Execute("vbscript", "x = 1"));
+  EXPECT_TRUE(next.Errors.empty());
+}
+
+TEST(ScriptHost, NamedItemsAreListedIgnoringCaseInTheirOrder) {
+  TScriptSite site;
+  EXPECT_TRUE(site.NamedItems().empty());
+  for (const char* name : {"beta", "Alpha", "GAMMA"}) site.AddNamedItem(name, std::make_shared<TestItem>());
+  // In plain byte order GAMMA would come before beta.
+  const std::vector<std::string> expected{"Alpha", "beta", "GAMMA"};
+  EXPECT_EQ(site.NamedItems(), expected);
+}
+
+TEST(ScriptHost, ErrorTextsCountFromOneAndLeaveOutEmptyParts) {
+  plat::ScriptErrorInfo error;
+  error.source = "VBScript runtime error";
+  error.description = "Division by zero";
+  error.line = 2;
+  error.column = 4;
+  const std::string full = "[Script Error][VBScript runtime error][Division by zero][Line 3, Column 5]";
+  EXPECT_EQ(ScriptErrorText(error), full);
+  // The site hands on the same text.
+  RecordingHost host;
+  host.onScriptError(error);
+  EXPECT_EQ(host.Errors, std::vector<std::string>{full});
+  error.source.clear();
+  EXPECT_EQ(ScriptErrorText(error), "[Script Error][Division by zero][Line 3, Column 5]");
+  error.description.clear();
+  EXPECT_EQ(ScriptErrorText(error), "[Script Error][Line 3, Column 5]");
 }
 
 }  // namespace
